The tests of the chunk exchange between the World and the worker follow a chunk over one crossing at most. They do not show that an unfinished chunk comes in once its work is done, that chunks on different sides of the player arrive, or that a chunk handed back returns when the player does. After a save, they check that chunks move again but not on which frames. I want these cases covered, with checks on which side holds the very chunk. The repeated worker and chunk setup should be shared, so that each test shows its own point.

The exchange has two directions: a pull takes ready chunks from the worker into the World, and a push hands far chunks back. The present tests look at each direction once. In `ReadyChunksComeInAndFarChunksGoBack`, the chunk at -14 comes in, the chunk at 40 goes back, and the test ends there. Nothing in it asks whether a chunk that has crossed once can cross again, which is what happens whenever a player walks away and returns.

The unfinished chunk at -13 has a similar gap. The test gives it to the worker with its initial pending work, and a later message says that pending work keeps a chunk with the worker. That is only half of the rule. A pull that refused this chunk forever would satisfy the same check. The other half is that the chunk comes in after `pendingWork` becomes 0, so I want one test that goes through both states with the same object.

The frame test is uneven as well. Its first half records the frame of each crossing and expects a remainder of 0 modulo 3 for the arrival and 1 for the departure. After `setSaving(false)` it merely loops until the chunk at 41 has gone and the chunk at -12 has come. Suppose the arrival after the save fell on frame 947. The remainder is 2, so it breaks the rule, yet the present loop ends happily and the checks pass. With the frame recorded in the second half too, `947 % 3` is compared with 0 and the test fails.

There is also a weak identity check. After the first exchange the test expects `gameTestReadyChunk` at 40 to be something other than null. Any chunk object at that place would do, including a newly made one that has lost the player's edits. If I keep the pointer to the chunk that was added to the World, I can ask for that very object.

For this I want one small question that every exchange test can ask: who holds this chunk? `gameTestHolder` compares the pointer with what the World finds at that place and with what the worker finds there, and answers "world", "worker", "both" or "neither". The "both" answer matters, since a chunk owned by two sides would be written by both and probably freed twice. A string rather than a pair of booleans makes a failing check readable without further messages.

`World` offers a lookup by block, `chunkOfBlock`, so the helper needs no knowledge of how chunk keys are built. It takes chunk coordinates and multiplies them by 16, 16 and 32, the chunk's extents in blocks. I use multiplication rather than a left shift because several places are negative; chunk -14 becomes block -224, which lies in the right chunk. For the worker's side it goes through `gameTestReadyChunk`, which already takes `chunkMapLock`.

The setup deserves sharing at the same time, because the new tests would otherwise repeat it several times more. Creating a worker for the current seed and storing it in `theGame->worker` is written out in each test that needs one, and so are the lines that clear `pendingWork` and `flags` before `giveChunk`. I put both into the fixture as `enterWorker` and `giveReadyChunk`. The worker's thread is not started, so nothing moves unless a test pulls, pushes or runs a frame.

The pull loop carries an important explanation: one pull looks at one layer, and it may stop early when its time budget is spent. That is why the loop allows ten rounds of fourteen layers instead of one. I keep the limit of 14 * 10 pulls and move the explanation next to it in `pullUntil`. Asserting after exactly fourteen pulls would be shorter, but it would fail on a loaded machine for no fault of the game. The 900-frame limit of the frame test moves into `updateUntilExchanged` for the same reason.

For the unfinished chunk, the new test pulls 42 times, which is three rounds of the layers, and expects the holder to be "worker". Then it sets `pendingWork` to 0 and pulls until the chunk is in the World. The answer must change to "world" for the same pointer, and the lowest bit of `flags` must be set, as the existing test already expects of a chunk that is taken in.

For the sides, I place chunks ten away along both directions of x and y, and one above and one below the player. Ten is inside the radius of 14 and avoids making the test depend on how the rim is rounded. A further ready chunk at 30 is out of reach and must stay with the worker after three more rounds. A push afterwards must leave the near chunks alone; otherwise pull and push would pass the same chunks to and fro forever.

The round trip uses two chunks: the one the player starts in and a ready one at 40. When the player's position becomes 648 along x, his chunk is 40, so a push must return the home chunk and the pulls must bring the other in. Moving him back to 8 reverses this. I clear `pendingWork` on the home chunk first, because it is created directly in the World and would otherwise be refused on its way back in.

I run that trip twice and compare the length of `chunks` with its value at the start. `World` documents that `addChunk` reuses an entry emptied by `releaseChunk`, so the list should not grow with the distance travelled. In this test one entry empties and one chunk arrives at each leg, so a list that only ever appended would be longer after the first trip. The existing push test gets the direct form of the check: the entry that held the chunk from 40 must hold the next chunk taken in.

I deliberately set the position by hand in the round trip instead of walking through frames. Walking 640 blocks would bring physics, loaded ground and the frame schedule into a test that is about ownership. The frame schedule has its own test, and the test with ground still at the worker covers the player's side of the wait. That one only takes over the shared worker setup; its ground chunk keeps its own lines because it also chooses a block type.

The existing checks stay or become stricter. The lock test keeps its fourteen pulls, since it claims that the chunk below the player arrives within one round even while the worker holds its lock; giving it the longer loop would weaken that claim. Its chunk now starts with `flags` at 0 like the other ready chunks, which does not touch what the test asserts. What still has to be checked is a run on a slow build, where the round trip makes the most pulls, although each wait has the same allowance as the present test.

@@ -7,7 +7,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/WindowingSystem_t.h"
 #include "mechanisms/MechanismFactory.h"
@@ -37,6 +39,17 @@
   return worker.findReadyChunk(x, y, z);
 }
 
+// Which side of the exchange holds this very chunk, given its chunk coordinates: "world",
+// "worker", "both" or "neither". Another chunk at the same place does not count.
+std::string gameTestHolder(Quillmere::OperariusTalpinis& worker, const Quillmere::Chunk* chunk, int64_t x,
+                           int64_t y, int64_t z) {
+  const bool inWorld = Quillmere::currentWorld->chunkOfBlock(x * 16, y * 16, z * 32) == chunk;
+  const bool withWorker = gameTestReadyChunk(worker, x, y, z) == chunk;
+  if (inWorld && withWorker) return "both";
+  if (inWorld) return "world";
+  return withWorker ? "worker" : "neither";
+}
+
 // Without a window the block table is not built from its images; air is what matters to a fall.
 struct AirIsAir {
   uint8_t& flags = Quillmere::blockTypes[Quillmere::BlockId::Air].flags;
@@ -73,6 +86,55 @@
     Quillmere::currentWorld->addChunk(new Quillmere::Chunk(0, 0, 0));
     theGame->screens().mainMenu()->hide(false);
     return player;
+  }
+
+  // A worker for the world in play whose thread is not started: it holds what a test gives it and
+  // moves nothing by itself. TearDown frees it.
+  Quillmere::OperariusTalpinis* enterWorker() {
+    theGame->worker = new Quillmere::OperariusTalpinis(Quillmere::currentWorld->seed);
+    return theGame->worker;
+  }
+
+  // A chunk with no work left and no mesh asked for, held by the worker until a pull takes it in.
+  Quillmere::Chunk* giveReadyChunk(int64_t x, int64_t y, int64_t z) {
+    auto* chunk = new Quillmere::Chunk(x, y, z);
+    chunk->pendingWork = 0;
+    chunk->flags = 0;
+    theGame->worker->giveChunk(chunk);
+    return chunk;
+  }
+
+  // Pulls until done() holds; answers whether it does. One layer per pull: fourteen pulls pass
+  // every layer once. A pull also stops when its time budget is spent, which a slow (sanitized,
+  // loaded) run may do before the far end: a few more rounds of layers then reach it.
+  template <typename Done>
+  bool pullUntil(Done done) {
+    for (int i = 0; i < 14 * 10 && !done(); ++i) theGame->pullChunksFromWorker();
+    return done();
+  }
+
+  bool pullUntilInWorld(int64_t x, int64_t y, int64_t z) {
+    return pullUntil([&] { return Quillmere::currentWorld->hasChunk(x, y, z); });
+  }
+
+  // The frames on which one chunk came into the World and another left it; -1 for neither yet.
+  struct Exchange {
+    int32_t arrived = -1;
+    int32_t left = -1;
+  };
+
+  // Runs frames until the chunk at (arriving, 0, 0) is in the World and the one at (leaving, 0, 0)
+  // is not. A pull looks at one layer within a wall-clock budget: on a loaded machine the budget
+  // can run out before it reaches the chunk, so the pulls go round the layers as often as they need.
+  Exchange updateUntilExchanged(int64_t arriving, int64_t leaving) {
+    const Quillmere::World& world = *Quillmere::currentWorld;
+    Exchange frame;
+    for (int i = 0; i < 900 && (frame.arrived < 0 || frame.left < 0); ++i) {
+      theGame->update(1.0f);
+      if (frame.arrived < 0 && world.hasChunk(arriving, 0, 0)) frame.arrived = theGame->frameCounter();
+      if (frame.left < 0 && !world.hasChunk(leaving, 0, 0)) frame.left = theGame->frameCounter();
+    }
+    return frame;
   }
 };
 
@@ -112,42 +174,32 @@
 TEST_F(GameFixture, ChunksArePulledOnFramesZeroModThreeAndPushedOnOne) {
   using Quillmere::Chunk;
   enterWorld();
-  auto* worker = new Quillmere::OperariusTalpinis(Quillmere::currentWorld->seed);
-  theGame->worker = worker;
-  auto* ready = new Chunk(-14, 0, 0);
-  ready->pendingWork = 0;
-  ready->flags = 0;
-  worker->giveChunk(ready);
-  Quillmere::currentWorld->addChunk(new Chunk(40, 0, 0));
-  int32_t arrived = -1, left = -1;
-  // A pull looks at one layer within a wall-clock budget: on a loaded machine the budget can run
-  // out before it reaches the chunk, so the pulls go round the layers as often as they need.
-  for (int i = 0; i < 900 && (arrived < 0 || left < 0); ++i) {
-    theGame->update(1.0f);
-    if (arrived < 0 && Quillmere::currentWorld->hasChunk(-14, 0, 0)) arrived = theGame->frameCounter();
-    if (left < 0 && !Quillmere::currentWorld->hasChunk(40, 0, 0)) left = theGame->frameCounter();
-  }
-  ASSERT_GE(arrived, 0);
-  ASSERT_GE(left, 0);
-  EXPECT_EQ(arrived % 3, 0) << arrived;
-  EXPECT_EQ(left % 3, 1) << left;
-  EXPECT_NE(gameTestReadyChunk(*worker, 40, 0, 0), nullptr);
+  auto* worker = enterWorker();
+  giveReadyChunk(-14, 0, 0);
+  auto* far = new Chunk(40, 0, 0);
+  Quillmere::currentWorld->addChunk(far);
+  const Exchange before = updateUntilExchanged(-14, 40);
+  ASSERT_GE(before.arrived, 0);
+  ASSERT_GE(before.left, 0);
+  EXPECT_EQ(before.arrived % 3, 0) << before.arrived;
+  EXPECT_EQ(before.left % 3, 1) << before.left;
+  EXPECT_EQ(gameTestHolder(*worker, far, 40, 0, 0), "worker");
 
   // A running save keeps both away from the World, whatever the frame.
   theGame->saves().setSaving(true);
-  auto* another = new Chunk(-12, 0, 0);
-  another->pendingWork = 0;
-  another->flags = 0;
-  worker->giveChunk(another);
+  auto* another = giveReadyChunk(-12, 0, 0);
   Quillmere::currentWorld->addChunk(new Chunk(41, 0, 0));
   for (int i = 0; i < 45; ++i) theGame->update(1.0f);
   EXPECT_TRUE(Quillmere::currentWorld->hasChunk(41, 0, 0));
   EXPECT_FALSE(Quillmere::currentWorld->hasChunk(-12, 0, 0));
   EXPECT_EQ(gameTestReadyChunk(*worker, -12, 0, 0), another);
+  // Once it has ended, both move again, and still only on their own frames.
   theGame->saves().setSaving(false);
-  for (int i = 0; i < 900 && (Quillmere::currentWorld->hasChunk(41, 0, 0) ||
-                              !Quillmere::currentWorld->hasChunk(-12, 0, 0)); ++i)
-    theGame->update(1.0f);
+  const Exchange after = updateUntilExchanged(-12, 41);
+  ASSERT_GE(after.arrived, 0);
+  ASSERT_GE(after.left, 0);
+  EXPECT_EQ(after.arrived % 3, 0) << after.arrived;
+  EXPECT_EQ(after.left % 3, 1) << after.left;
   EXPECT_FALSE(Quillmere::currentWorld->hasChunk(41, 0, 0));
   EXPECT_TRUE(Quillmere::currentWorld->hasChunk(-12, 0, 0));
 }
@@ -155,21 +207,13 @@
 TEST_F(GameFixture, ReadyChunksComeInAndFarChunksGoBack) {
   using Quillmere::Chunk;
   enterWorld();
-  auto* worker = new Quillmere::OperariusTalpinis(Quillmere::currentWorld->seed);
-  theGame->worker = worker;
+  auto* worker = enterWorker();
   // The last cells a pull looks at: the far end of the disc of radius 14 along -x.
-  auto* ready = new Chunk(-14, 0, 0);
-  ready->pendingWork = 0;
-  ready->flags = 0;
+  auto* ready = giveReadyChunk(-14, 0, 0);
   auto* unfinished = new Chunk(-13, 0, 0);
-  worker->giveChunk(ready);
   worker->giveChunk(unfinished);
-  // One layer per pull: fourteen pulls pass every layer once. A pull also stops when its time
-  // budget is spent, which a slow (sanitized, loaded) run may do before the far end: a few more
-  // rounds of layers then reach it.
-  for (int i = 0; i < 14 * 10 && !Quillmere::currentWorld->hasChunk(-14, 0, 0); ++i)
-    theGame->pullChunksFromWorker();
-  ASSERT_TRUE(Quillmere::currentWorld->hasChunk(-14, 0, 0));
+  ASSERT_TRUE(pullUntilInWorld(-14, 0, 0));
+  EXPECT_EQ(gameTestHolder(*worker, ready, -14, 0, 0), "world");
   EXPECT_TRUE(ready->flags & 1) << "a chunk taken in is meshed";
   EXPECT_EQ(gameTestReadyChunk(*worker, -14, 0, 0), nullptr);
   EXPECT_FALSE(Quillmere::currentWorld->hasChunk(-13, 0, 0)) << "pending work keeps a chunk with the worker";
@@ -184,18 +228,89 @@
   EXPECT_FALSE(Quillmere::currentWorld->hasChunk(40, 0, 0));
   EXPECT_EQ(gameTestReadyChunk(*worker, 40, 0, 0), far);
   EXPECT_TRUE(Quillmere::currentWorld->hasChunk(0, 0, 0)) << "the player's own chunk stays";
+
+  auto* next = giveReadyChunk(-12, 0, 0);
+  ASSERT_TRUE(pullUntilInWorld(-12, 0, 0));
+  EXPECT_EQ(Quillmere::currentWorld->chunks[index], next) << "the empty entry takes the next chunk";
+  EXPECT_EQ(Quillmere::currentWorld->chunks.size(), length);
+}
+
+// Pending work keeps a chunk with the worker however often the game pulls; once the work is done
+// the same chunk comes in.
+TEST_F(GameFixture, AnUnfinishedChunkComesInOnceItsWorkIsDone) {
+  enterWorld();
+  auto* worker = enterWorker();
+  auto* chunk = new Quillmere::Chunk(-3, 2, 0);
+  chunk->flags = 0;
+  worker->giveChunk(chunk);
+  for (int i = 0; i < 14 * 3; ++i) theGame->pullChunksFromWorker();
+  ASSERT_EQ(gameTestHolder(*worker, chunk, -3, 2, 0), "worker");
+
+  chunk->pendingWork = 0;
+  ASSERT_TRUE(pullUntilInWorld(-3, 2, 0));
+  EXPECT_EQ(gameTestHolder(*worker, chunk, -3, 2, 0), "world");
+  EXPECT_TRUE(chunk->flags & 1) << "a chunk taken in is meshed";
+}
+
+// The pulls reach to every side of the player, above and below him too, but not past the load
+// radius; and a push does not hand back what they have just taken in.
+TEST_F(GameFixture, ChunksOnEverySideComeInAndStayWhileThoseOutOfReachWait) {
+  enterWorld();
+  auto* worker = enterWorker();
+  struct Place {
+    int64_t x, y, z;
+  };
+  const std::vector<Place> places = {{10, 0, 0}, {-10, 0, 0}, {0, 10, 0}, {0, -10, 0}, {0, 0, 1}, {0, 0, -1}};
+  std::vector<Quillmere::Chunk*> around;
+  for (const Place& p : places) around.push_back(giveReadyChunk(p.x, p.y, p.z));
+  auto* outside = giveReadyChunk(30, 0, 0);
+  ASSERT_TRUE(pullUntil([&] {
+    return std::all_of(places.begin(), places.end(),
+                       [](const Place& p) { return Quillmere::currentWorld->hasChunk(p.x, p.y, p.z); });
+  }));
+  for (int i = 0; i < 14 * 3; ++i) theGame->pullChunksFromWorker();
+  EXPECT_EQ(gameTestHolder(*worker, outside, 30, 0, 0), "worker");
+
+  theGame->pushChunksToWorker();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    EXPECT_EQ(gameTestHolder(*worker, around[i], p.x, p.y, p.z), "world") << p.x << " " << p.y << " " << p.z;
+  }
+}
+
+// The player goes out of reach of his first chunk and comes back, twice. Each time the chunk left
+// behind goes to the worker and the very chunk he left before comes in again, and the World's
+// list does not grow with the way he has travelled.
+TEST_F(GameFixture, ChunksGoBackAndComeInAgainAsThePlayerTravels) {
+  Quillmere::Character* player = enterWorld();
+  auto* worker = enterWorker();
+  auto* home = Quillmere::currentWorld->chunkOfBlock(0, 0, 0);
+  ASSERT_NE(home, nullptr);
+  home->pendingWork = 0;
+  auto* away = giveReadyChunk(40, 0, 0);
+  const size_t length = Quillmere::currentWorld->chunks.size();
+  for (int trip = 0; trip < 2; ++trip) {
+    player->position = Vertex<3, float>(40 * 16 + 8.0f, 8.0f, 16.0f);
+    theGame->pushChunksToWorker();
+    ASSERT_EQ(gameTestHolder(*worker, home, 0, 0, 0), "worker") << "trip " << trip;
+    ASSERT_TRUE(pullUntilInWorld(40, 0, 0)) << "trip " << trip;
+    EXPECT_EQ(gameTestHolder(*worker, away, 40, 0, 0), "world") << "trip " << trip;
+
+    player->position = Vertex<3, float>(8.0f, 8.0f, 16.0f);
+    theGame->pushChunksToWorker();
+    ASSERT_EQ(gameTestHolder(*worker, away, 40, 0, 0), "worker") << "trip " << trip;
+    ASSERT_TRUE(pullUntilInWorld(0, 0, 0)) << "trip " << trip;
+    EXPECT_EQ(gameTestHolder(*worker, home, 0, 0, 0), "world") << "trip " << trip;
+    EXPECT_EQ(Quillmere::currentWorld->chunks.size(), length) << "trip " << trip;
+  }
 }
 
 // While the worker holds its locks (it lights chunks under them, slowly on a loaded machine) the
 // pull waits; the chunks under the player must still come in, before the far end of the disc.
 TEST_F(GameFixture, PullsTheChunkUnderThePlayerAfterWaitingForTheWorkersLocks) {
-  using Quillmere::Chunk;
-  enterWorld();
-  auto* worker = new Quillmere::OperariusTalpinis(Quillmere::currentWorld->seed);
-  theGame->worker = worker;
-  auto* below = new Chunk(0, 0, -1);
-  below->pendingWork = 0;
-  worker->giveChunk(below);
+  enterWorld();
+  auto* worker = enterWorker();
+  giveReadyChunk(0, 0, -1);
   for (int pull = 0; pull < 14; ++pull) {
     std::atomic<bool> held{false};
     std::thread lighting([&] {
@@ -242,8 +357,7 @@
   using Quillmere::Chunk;
   AirIsAir air;
   new Quillmere::World(0, 0, 0);
-  auto* worker = new Quillmere::OperariusTalpinis(Quillmere::currentWorld->seed);
-  theGame->worker = worker;
+  auto* worker = enterWorker();
   Quillmere::currentWorld->addChunk(new Chunk(0, 0, 1));
   auto* player = new Quillmere::Character();
   // Half a block above the chunk's floor, which is the top of the ground to come.
